The catalogue tests can't tell a type that is deliberately left out of the script listing from one that isn't registered at all: both come out as "unlisted". The "slot" check has the same weakness, since an unknown type id would also add no module. Please have the tests confirm that the types expected to be unlisted sit in a sub-category of "In/Out", that each catalogue row meant for a sub-category is registered in that one, and that inlet_2 is a known type without a factory. A registration that goes missing should then fail here.

The loop over `cases` compares what the script's `entry` returns with `c.entry`, and for some ids the expected text is "unlisted". That text only says that the script did not find the id in the listing. The listing leaves out types in sub-categories on purpose, but an id that was never registered gives the same answer. If the registration of such a type were dropped by accident, the comparison would still succeed.

The end of the graph test has the same ambiguity. `moduleByName("slot")` must be null because the type behind it, `inlet_2`, never has a module. An id that the repository does not know would most likely add nothing either, so the null result does not show that the type exists. The reason given in the comment, that the type never has a module, is left unchecked.

What is missing is a view from the repository side, independent of the script. The repository interface offers `categoryAt`, `subCategoryAt` and `typeAt`, which are enough to walk the tree. I add a helper, `placeOf`, which returns the category's name for one of its own types, "Category/Sub-category" for a type one level down, and "missing" when neither level holds the id. A string result makes a failure readable, because gtest then prints where the type actually is. The walk covers two levels, which matches the catalogue groups: each has a category and an optional sub-category.

I could use `typeById` alone, as the `stereoIn` check probably does, and compare `category()->name()`. That gives "Inputs" without saying which top-level category contains it. It matters because a top-level category and a sub-category can share a name, and "MIDI" does in this catalogue. `typeById` also finds types that have been detached from their category, whereas `placeOf` reports only types that a category really holds. For `stereo_audio_in` the existing check sees "Inputs", while `placeOf` should give "In/Out/Inputs".

In the `cases` loop, the extra check applies when the expected entry is "unlisted", and it requires the place to begin with "In/Out/". The trailing slash is significant: a type registered directly in "In/Out" has the place "In/Out" and fails, as does "missing". Under the present lines, an unregistered id with the expected entry "unlisted" passes. Under the new lines its place is "missing", `rfind` returns `npos` instead of 0, and the test fails with the id in the message. I check only the prefix here because the cases do not carry a sub-category name.

The exact sub-category is pinned by a new test over `catalogueGroups()`. It skips the groups whose `subCategory` is null, since their types are the category's own and belong to the script listing. For the other groups it builds the expected place from `category` and `subCategory` and compares it for each row. The catalogue rows already state where a type belongs, so I do not copy a second list of ids into the test. Registration skips an id that was registered before, so a sub-category row whose id is already taken elsewhere would fail here, which is a useful thing to learn. A counter guards against the loop passing without having looked at any row. The inlets and outlets have no rows, so this test does not reach them, and the prefix check and the `inlet_2` check remain useful for inlets.

For "slot", I look up `inlet_2` with `typeById`, require a non-null result, and expect `factory()` to be null. Today the null module alone satisfies the test whether or not `inlet_2` is registered. With the lookup, an unregistered `inlet_2` stops at the `ASSERT_NE`, and an inlet that gains a factory is reported by the `factory()` check. The assertion has to be fatal because the next line dereferences the pointer.

The existing comparisons keep their expectations, and the loop body only gains braces and the additional condition. The new test needs no Lua state, because it reads the repository that `LuaSynthInterface` creates and fills when it is constructed without one. The repository interfaces already reach this file through the catalogue header, so no further include is needed.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::TestLuaState;
+
+bool holdsType(const QELCategoryUse& category, const std::string& id)
+{
+    for (uint32_t i = 0; i < category.typeCount(); ++i)
+        if (id == category.typeAt(i)->id())
+            return true;
+    return false;
+}
+
+// Where the repository keeps a type: "Category" for a category's own type, "Category/Sub-category"
+// for one a level down, and "missing" when neither level holds the id.
+std::string placeOf(const QELTypeRepositoryUse& repository, const std::string& id)
+{
+    for (uint32_t i = 0; i < repository.categoryCount(); ++i) {
+        const QELCategoryUse* category = repository.categoryAt(i);
+        if (holdsType(*category, id))
+            return category->name();
+        for (uint32_t k = 0; k < category->subCategoryCount(); ++k)
+            if (holdsType(*category->subCategoryAt(k), id))
+                return std::string(category->name()) + "/" + category->subCategoryAt(k)->name();
+    }
+    return "missing";
+}
 
 // Each category that g.getTypes() returns is an array of type entries plus a name field, and the
 // script turns it into one line of the form "name: id id ...". The whole listing is compared as
@@ -127,8 +150,12 @@
     };
     // L.eval returns the script's result as a string, and streaming c.id names the case that
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(L.eval(std::string("return entry('") + c.id + "')"), c.entry) << c.id;
+        // An id that is not registered at all would be unlisted too, so the repository must hold it.
+        if (std::string(c.entry) == "unlisted")
+            EXPECT_EQ(placeOf(*synth.repository(), c.id).rfind("In/Out/", 0), 0u) << c.id;
+    }
 
     // The later registrations of the built-in audio ports among the extra types are skipped.
     EXPECT_EQ(L.eval("local n = 0\n"
@@ -147,6 +174,25 @@
     // category() points at the sub-category itself, so its name is just "Inputs" and not a path
     // under "In/Out".
     EXPECT_STREQ(stereoIn->category()->name(), "Inputs");
+}
+
+// The script listing leaves out the types of sub-categories, so the repository itself is asked
+// whether each of their catalogue rows is registered where the row's group says.
+TEST(CatalogueListing, TheRowsOfSubCategoriesAreRegisteredInTheirOwnSubCategory)
+{
+    LuaSynthInterface synth;
+    int checked = 0;
+    for (const CatalogueGroup* group : catalogueGroups()) {
+        if (!group->subCategory)
+            continue;
+        const std::string place = std::string(group->category) + "/" + group->subCategory;
+        for (const CatalogueType& row : group->types) {
+            EXPECT_EQ(placeOf(*synth.repository(), row.typeId), place) << row.typeId;
+            ++checked;
+        }
+    }
+    // Without any such row the loop above would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 // A script function that adds one module per row is registered with the synth, and initialize
@@ -278,6 +324,10 @@
     EXPECT_EQ(synth.synth()->moduleByName("waiting"), nullptr);
     // Adding a type that never has a module leaves no module under that name.
     EXPECT_EQ(synth.synth()->moduleByName("slot"), nullptr);
+    // The type of "slot" is known all the same: it has no factory, rather than an unknown id.
+    const CModuleType* inlet = synth.repository()->typeById("inlet_2");
+    ASSERT_NE(inlet, nullptr);
+    EXPECT_EQ(inlet->factory(), nullptr);
 }
 
 } // namespace
